Success and Fault replies are finished in two separate hand-written sequences. Each one closes its XML element, hands over the document, sets the status, and decides what goes into the record's 255-byte message field. The rule for an empty or over-long message is therefore written twice in different shapes, and the reading of a NULL or unmeasured text is repeated as well. The two sequences can drift apart unnoticed. Please bring these steps together so that both kinds of reply follow one rule. Reply documents, statuses, messages and log lines must stay exactly as they are today.

WriteSuccess and WriteFault do the same job in the same order. Each one ends an XML element around a text, passes the document to SetReplyData, sets the status, fills the record's message field and logs. Both spell out every step themselves, and the two versions look different enough that a reader has to compare them condition by condition to learn where they really differ.

The message field shows this best. WriteSuccess copies the text when `n <= kMessageLimit` and otherwise clears the field. WriteFault tests the opposite way, with `n < 1 || n > kMessageLimit`, and then copies kFaultMessageText. These look like two rules, but they are one: a text of 1 to 255 bytes goes in whole, and anything else is replaced by a substitute. For a Success the substitute is the empty text, and for a Fault it is the fixed sentence. A Success of length 0 fits this reading too, because copying zero bytes and copying an empty substitute both leave the field cleared.

The end of the element has the same structure. WriteSuccess writes `/>` for an empty text, and `>`, the escaped text and the end tag otherwise. WriteFault writes kUnknownParseErrorText for an empty text, and the escaped text otherwise. The only real difference is what stands in for an empty content: nothing at all, or a fixed text. I can express that as one parameter that is NULL in the Success case.

The third repetition is how a caller's text is read. SetReplyData and WriteFault both turn NULL into the empty string and treat a negative length as "runs to its NUL", and WriteSuccess measures its own formatted text with strlen. A small TextSpan struct, holding the pointer and an int length, together with MeasureText, gives that reading one home. It also lets the other helpers take one argument instead of a pointer and a count that must be kept in step.

I therefore want three helpers in the anonymous namespace: MeasureText, CloseElement and PostReply. They can be free functions because everything they need from ZSQLReply is public: SetReplyData, SetStatus, AppendXmlEscaped, and Log(), which leads to the record through getContext. Private member functions would be the other obvious form, but they would have to be declared in the class, and the header has no reason to change for something only this implementation uses.

I also considered a small element-builder class that would write the declaration, the attributes and the content. It would hide the attribute layout, in which each later attribute of the Fault starts on a new line after six blanks, behind a generic interface with exactly one user. Only the Fault has attributes, so nothing is repeated there. The attribute lines stay in WriteFault as they are, and only the shared tail moves out.

CloseElement has to begin at a point both writers can reach, and that point is inside the start tag, before its `>`. WriteSuccess already stands there after `<Success`. WriteFault currently ends the last attribute and the tag in one string, so it must now append only the closing quote and leave the `>` to the helper. The Success document ends in CR LF and the Fault document does not. I keep that difference visible by letting WriteSuccess append the line end itself.

The fixed parse-error text goes into the document unescaped today, and I keep it that way. Sending it through AppendXmlEscaped would remove one branch, and for plain ASCII the bytes would probably be the same, but that depends on the character set conversion. A restructuring that promises identical output should not rest on it.

Take a Success first. The DDL code calls WriteSuccess with `The table "%s" does not exist.` and a table name. With the name ORDERS the formatted text has 34 bytes. Under the present lines the element is `<Success>`, the escaped text, `</Success>` and CR LF, the status is kStatusDone, the message holds the 34 bytes, and one info line is logged. Under the new lines CloseElement sees a length of 34, writes the same pieces around the same escaped text, and WriteSuccess adds the CR LF. PostReply finds that 34 lies between 1 and 255 and copies the text, so the result is the same. With a NULL fmt the text is empty, so both versions give `<Success/>` with CR LF, an empty message and no log line.

Now take WriteFault with code 3 and a text of 300 bytes. Today the document carries all 300 bytes, the status becomes 6, the message becomes kFaultMessageText because 300 is above 255, and two error lines are logged: the full text and then the stored message. In the new lines PostReply receives `code * 2`, which is 6, and the span of 300 bytes. It rejects the span for the field and copies the substitute. The two log calls follow in the same order, and the second still reads record->message after it has been filled. With an empty text and the same code, the element holds the parse-error text, the message is the fixed sentence, and nothing is logged.

A call without a record needs care, because several of these steps depend on it. SetReplyData and SetStatus are still called in that case, as they are now, and PostReply returns before it touches the message. WriteFault must still log the text itself and skip only the line that shows the stored message. For that reason it asks for the record again inside the logging block instead of relying on PostReply to tell it.

The order inside PostReply matters as well. The document is handed over first, then the status is set, then the message is copied, which is today's order. In WriteFault the normalisation of source has to stay, because source also goes to logError and not only into the attribute. A NULL context likewise still becomes the empty string before its attribute is written.

In SetReplyData the change is small: the block is allocated for the measured length plus one, the bytes are copied, and the terminator is set at that length. The check for a failed malloc and the std::bad_alloc it throws stay between those steps. A length of 0 still produces a block holding just the NUL.

Tests should compare whole documents byte for byte, since a lost `>` or a moved CR LF is the likeliest slip in this kind of work. For both writers I would pin an empty text, a short one, one of exactly 255 bytes and one of 256 bytes, checking the document, the status and the message each time. The Fault cases should use a source and a context containing a double quote, and one case should pass NULL for both. For SetReplyData, a negative length and an explicit length shorter than the string cover the two readings of MeasureText.

@@ -34,6 +34,54 @@
 // NUL.
 constexpr const char* kReplyEncoding = kKindText + 5;
 
+// A text and its length in bytes; the text need not end in a NUL at that length.
+struct TextSpan {
+    const char* text;
+    int length;
+};
+
+// The one reading of a text given with a length: NULL is "", and a negative length means the text runs
+// to its NUL.
+TextSpan MeasureText(const char* text, int length) {
+    if (text == nullptr) text = "";
+    if (length < 0) length = static_cast<int>(std::strlen(text));
+    return {text, length};
+}
+
+// Finishes the element name, whose start tag document holds up to but not including its ">": the
+// content, escaped, and the end tag. In place of an empty content whenEmpty is written as it stands;
+// when that is NULL the element closes itself with "/>".
+void CloseElement(ZSQLReply& reply, CStringBuffer& document, const char* name, TextSpan content,
+                  const char* whenEmpty) {
+    if (content.length < 1 && whenEmpty == nullptr) {
+        document.append("/>", -1);
+        return;
+    }
+    document.append(">", -1);
+    if (content.length < 1) {
+        document.append(whenEmpty, -1);
+    } else {
+        reply.AppendXmlEscaped(document, content.text, content.length);
+    }
+    document.append("</", -1);
+    document.append(name, -1);
+    document.append(">", -1);
+}
+
+// Hands a finished Success or Fault document to the caller, with the status and the message that go
+// with it. The message field takes text whole; for a text that is empty or does not fit the field it
+// takes substitute.
+void PostReply(ZSQLReply& reply, CStringBuffer& document, int status, TextSpan text,
+               const char* substitute) {
+    reply.SetReplyData(document);
+    reply.SetStatus(status);
+    FilterData* record = reply.Log().getContext();
+    if (record == nullptr) return;
+    bool fits = text.length >= 1 && text.length <= kMessageLimit;
+    TextSpan message = fits ? text : MeasureText(substitute, -1);
+    ZSQLCopyMessage(record, message.text, message.length);
+}
+
 } // namespace
 
 void ZSQLCopyMessage(FilterData* record, const char* text, int n) {
@@ -81,16 +129,14 @@
 void ZSQLReply::SetReplyData(const char* text, int length) {
     FilterData* record = call.getContext();
     if (record == nullptr) return;
-    if (text == nullptr) text = "";
-    // A negative length means the text runs to its NUL; the copy gets one more byte for the
-    // terminator the caller relies on.
-    if (length < 0) length = static_cast<int>(std::strlen(text));
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
+    TextSpan reply = MeasureText(text, length);
+    // The copy gets one more byte for the terminator the caller relies on.
+    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(reply.length) + 1));
     // malloc rather than new, because the caller releases the block with free.
     if (block == nullptr) throw std::bad_alloc();
-    std::memcpy(block, text, static_cast<size_t>(length));
-    block[length] = '\0';
-    TakeReply(block, length);
+    std::memcpy(block, reply.text, static_cast<size_t>(reply.length));
+    block[reply.length] = '\0';
+    TakeReply(block, reply.length);
 }
 
 void ZSQLReply::SetReplyData(CStringBuffer& document) {
@@ -170,36 +216,21 @@
         std::vsnprintf(text, sizeof text, fmt, args);
         va_end(args);
     }
-    int n = static_cast<int>(std::strlen(text));
+    TextSpan success = MeasureText(text, -1);
 
     CStringBuffer document(256);
     AppendXmlDeclaration(document);
     document.append("<Success", -1);
     // An empty text gives the self-closing element "<Success/>".
-    if (n == 0) {
-        document.append("/>\r\n", -1);
-    } else {
-        document.append(">", -1);
-        AppendXmlEscaped(document, text, n);
-        document.append("</Success>\r\n", -1);
-    }
-    SetReplyData(document);
-    SetStatus(kStatusDone);
-    FilterData* record = call.getContext();
-    if (record != nullptr) {
-        // A text too long for the field is not cut; the message is left empty instead.
-        if (n <= kMessageLimit) {
-            ZSQLCopyMessage(record, text, n);
-        } else {
-            ZSQLCopyMessage(record, nullptr, 0);
-        }
-    }
-    if (n > 0) call.logInfo("", "%s\n", text);
+    CloseElement(*this, document, "Success", success, nullptr);
+    document.append("\r\n", -1);
+    // A text too long for the message field is not cut; the message is left empty instead.
+    PostReply(*this, document, kStatusDone, success, "");
+    if (success.length > 0) call.logInfo("", "%s\n", text);
 }
 
 void ZSQLReply::WriteFault(int code, const char* text, int length, const char* source, const char* context) {
-    if (text == nullptr) text = "";
-    int n = length < 0 ? static_cast<int>(std::strlen(text)) : length;
+    TextSpan fault = MeasureText(text, length);
     if (source == nullptr) source = "";
     if (context == nullptr) context = "";
 
@@ -211,32 +242,19 @@
     AppendXmlAttribute(document, source, static_cast<int>(std::strlen(source)));
     document.append("\"\r\n      faultContext=\"", -1);
     AppendXmlAttribute(document, context, static_cast<int>(std::strlen(context)));
-    document.append("\">", -1);
+    document.append("\"", -1);
     // Zero length (or a negative length on an empty string) falls back to the fixed parse-error
     // text.
-    if (n < 1) {
-        document.append(kUnknownParseErrorText, -1);
-    } else {
-        AppendXmlEscaped(document, text, n);
-    }
-    document.append("</Fault>", -1);
-    SetReplyData(document);
-    // Example: code 3 gives status 6.
-    SetStatus(code * 2);
-
-    FilterData* record = call.getContext();
-    if (record != nullptr) {
-        // An empty text, or one over 255 bytes, leaves the fixed fault text as the message.
-        if (n < 1 || n > kMessageLimit) {
-            ZSQLCopyMessage(record, kFaultMessageText, static_cast<int>(std::strlen(kFaultMessageText)));
-        } else {
-            ZSQLCopyMessage(record, text, n);
-        }
-    }
-    if (n >= 1) {
-        // %.*s because text need not end at n; the second line logs the message as stored,
-        // possibly the fixed text.
-        call.logError(source, code, "%.*s\n", n, text);
+    CloseElement(*this, document, "Fault", fault, kUnknownParseErrorText);
+    // Example: code 3 gives status 6. An empty text, or one over 255 bytes, leaves the fixed fault
+    // text as the message.
+    PostReply(*this, document, code * 2, fault, kFaultMessageText);
+
+    if (fault.length >= 1) {
+        // %.*s because the text need not end at its length; the second line logs the message as
+        // stored, possibly the fixed text.
+        call.logError(source, code, "%.*s\n", fault.length, fault.text);
+        const FilterData* record = call.getContext();
         if (record != nullptr) call.logError(source, code, "%s\n", record->message);
     }
 }
